The end-to-end tests judge the program's colours through tables that only comments vouch for. A comment says that the ANSI-to-DOS table is its own inverse, and another that the 256-colour palette comes close enough to the PC colours, but nothing checks either. A slip in those numbers would surface as puzzling colour failures in unrelated tests. The build should fail when the ANSI table is not its own inverse, or when a PC colour is not what any palette index from 16 to 255 reads as. The test for a default colour should also be written only once. Every colour must read exactly as it does today.

The colour reading rests on three sets of numbers: `kAnsiToDos`, the sixteen entries of `kPcColours`, and the cube levels and grey ramp inside `RgbOf`. Two properties tie them together. The ANSI table has to be its own inverse, and the 256-colour palette has to hold something within 12 steps per channel of each PC colour. Today both are stated in comments, and no code confirms them. If someone mistypes a level, the harness still compiles and some session test then fails with an unexpected colour number.

The cause is mostly the shape of the code. The palette arithmetic sits in the middle of the member function `RgbOf`, which also needs `screen_` for its other branch, so the compiler cannot evaluate it on its own. `PcColourNear` depends on `std::abs`, which is not `constexpr` before C++23. The parts that are pure arithmetic on constants are therefore locked inside code that only runs when a test reads a cell.

There is also some needless conversion. `RgbOf` packs three channels into one 0xRRGGBB value, `DosColour` splits that value into three `uint8_t` arguments, and `PcColourNear` then splits each table entry to match them. The comment above `PcColourNear` even speaks of `rgb`, although no parameter has that name. I make the function take the packed value, which fits both the comment and the form of `kPcColours`.

Inside `PcColourNear` I loop over the shifts 0, 8 and 16, and take the signed difference of the two channels. Testing `off >= -12 && off <= 12` accepts exactly the differences that `std::abs(...) <= 12` accepts. The loop over colours keeps its order and the fallback is still -1, so the result is the same for any 24-bit value. Without `std::abs`, the function can be `constexpr` and the `<cstdlib>` include has no further use here.

The palette arithmetic moves into a `constexpr` function, `XtermRgb`, which takes an index from 16 to 255. The split at 232, the six levels and the formula `8 + 10 * (index - 232)` stay as they are. A grey is now built by multiplying its level by 0x010101. The highest level is 238, which fits in a byte, so nothing carries from one channel into the next. `RgbOf` keeps its guard of `idx >= 16`, so the function is not called with a smaller index.

Index 130 is a good example, because it is the #AF5F00 that the comment mentions. Subtracting 16 gives 114, so the cube coordinates are 3, 1 and 0, and the value is 0xAF5F00. The present lines compare 175, 95 and 0 with 170, 85 and 0, find differences of 5, 10 and 0, and return PC colour 6. The new lines compute the same value and the same differences, so `DosColour` still returns 6.

Index 208 shows the other outcome. Its cube offset is 192, its coordinates are 5, 2 and 0, and its value is 0xFF8700. The middle channel is 135, which is 50 steps from 0x55 and 35 from 0xAA, so no PC colour is near. `PcColourNear` returns -1 both before and after, and `DosColour` falls through to 100 plus the index, which is 308. An exact value that matches nothing still gives 356.

With both functions available to the compiler, I can state the properties as `static_assert` conditions. The first goes directly under `kAnsiToDos` and applies the table twice to each of its eight indices. The second reads all palette indices from 16 to 255 through `PcColourNear`, sets one bit for each PC colour found, and requires the result to be 0xFFFF. If 95 were mistyped as 59, for instance, no cube entry could stand for brown any longer, and the build would stop with a message that names the palette.

I considered ordinary test cases for this instead. However, the tables are in an unnamed namespace, and `DosColour` and `RgbOf` are private members of `PtySession`, so a test would have to start a program and draw the colours to reach them. That is slow and roundabout for facts about constants. A compile-time check needs no new declaration in the header and cannot be skipped by running a subset of the tests. The header already uses a defaulted `operator==`, which requires C++20, so a lambda inside `static_assert` is allowed.

The checks have limits that I accept. Swapping two entries of `kPcColours` would still set all sixteen bits, and an identity table would pass as its own inverse. The session tests probably catch such mistakes, since they compare with colours that the program really draws. The claim that the nearest index is at most 10 steps off also stays a comment, because the second check enforces the tolerance of 12 that the code applies. The evaluation is small: at most 240 indices times sixteen colours times three channels, which is 11,520 channel comparisons.

One more rule is written out twice. `DosColour` and `PaletteIndex` each choose between `VTERM_COLOR_IS_DEFAULT_FG` and `VTERM_COLOR_IS_DEFAULT_BG` in order to return `kDefaultColour`. If only one copy were changed, `Foreground` and `PaletteIndex` could disagree about the same cell. I put the choice into a small helper, `IsDefault`, beside the other colour rules. It reads flags of a `VTermColor` at run time, so it remains an ordinary function.

Nothing changes for the tests that use the session: the members of `PtySession` keep their signatures and their results. The branch for the first sixteen indices, including the bold rule, stays untouched, and so does the conversion through `vterm_screen_convert_color_to_rgb`. The tests should go on pinning the values above: 6 for index 130, 308 for index 208, and `kDefaultColour` for a cell in the terminal's own colour. The two new conditions need no test of their own, because each compilation of the harness evaluates them.

@@ -1,7 +1,6 @@
 // The colours of the pseudo-terminal's cells, read as the program's PC
 // colour numbers whichever colour form the program drew them in.
 #include <cstdint>
-#include <cstdlib>
 
 #include "e2e/pty_session.h"
 
@@ -11,6 +10,12 @@
 // The terminal's colour numbers against the program's: ANSI 1 is red, which
 // the program calls 4, and so on. The table is its own inverse.
 constexpr int kAnsiToDos[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+static_assert([] {
+  for (int index = 0; index < 8; ++index) {
+    if (kAnsiToDos[kAnsiToDos[index]] != index) return false;
+  }
+  return true;
+}(), "kAnsiToDos is not its own inverse");
 
 // The PC text screen's sixteen colours, which the program's 256-colour and
 // direct-colour forms stand for.
@@ -21,28 +26,51 @@
 
 // The PC colour within a few steps of each channel of `rgb`, or -1. The
 // nearest 256-colour index is at most 10 steps off (#AF5F00 for #AA5500).
-int PcColourNear(uint8_t red, uint8_t green, uint8_t blue) {
+constexpr int PcColourNear(uint32_t rgb) {
   for (int colour = 0; colour < 16; ++colour) {
-    const uint32_t pc = kPcColours[colour];
-    const int channels[3][2] = {{red, static_cast<int>(pc >> 16)},
-                                {green, static_cast<int>((pc >> 8) & 0xFF)},
-                                {blue, static_cast<int>(pc & 0xFF)}};
     bool near = true;
-    for (const auto& channel : channels) {
-      near = near && std::abs(channel[0] - channel[1]) <= 12;
+    for (int shift = 0; shift < 24; shift += 8) {
+      const int off = static_cast<int>((rgb >> shift) & 0xFF) -
+                      static_cast<int>((kPcColours[colour] >> shift) & 0xFF);
+      near = near && off >= -12 && off <= 12;
     }
     if (near) return colour;
   }
   return -1;
 }
 
+// The value of `index` (16 to 255) in the 256-colour palette as xterm and
+// most terminals define it (the emulator's own cube differs): a 6x6x6 cube,
+// then 24 greys.
+constexpr uint32_t XtermRgb(int index) {
+  constexpr uint32_t kLevels[6] = {0, 95, 135, 175, 215, 255};
+  if (index >= 232) {
+    return uint32_t{0x010101} * static_cast<uint32_t>(8 + 10 * (index - 232));
+  }
+  const int cube = index - 16;
+  return (kLevels[cube / 36] << 16) | (kLevels[(cube / 6) % 6] << 8) |
+         kLevels[cube % 6];
+}
+static_assert([] {
+  uint32_t seen = 0;  // one bit for each PC colour
+  for (int index = 16; index < 256; ++index) {
+    const int colour = PcColourNear(XtermRgb(index));
+    if (colour >= 0) seen |= uint32_t{1} << colour;
+  }
+  return seen == 0xFFFF;
+}(), "a PC colour has no index near it in the 256-colour palette");
+
+// `colour` is the terminal's own default foreground or background.
+bool IsDefault(const VTermColor& colour, bool foreground) {
+  return foreground ? VTERM_COLOR_IS_DEFAULT_FG(&colour)
+                    : VTERM_COLOR_IS_DEFAULT_BG(&colour);
+}
+
 }  // namespace
 
 int PtySession::DosColour(const VTermColor& colour, bool foreground,
                           bool bold) const {
-  const bool is_default = foreground ? VTERM_COLOR_IS_DEFAULT_FG(&colour)
-                                     : VTERM_COLOR_IS_DEFAULT_BG(&colour);
-  if (is_default) return kDefaultColour;
+  if (IsDefault(colour, foreground)) return kDefaultColour;
   if (VTERM_COLOR_IS_INDEXED(&colour) && colour.indexed.idx < 16) {
     // The terminal's sixteen ANSI colours, in its own palette.
     const int index = colour.indexed.idx;
@@ -52,31 +80,14 @@
     return dos;
   }
   // A palette index above 15 or an exact value: read by the PC's colours.
-  const uint32_t rgb = RgbOf(colour);
-  const int dos =
-      PcColourNear(static_cast<uint8_t>(rgb >> 16),
-                   static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb));
+  const int dos = PcColourNear(RgbOf(colour));
   if (dos >= 0) return dos;
   return 100 + (VTERM_COLOR_IS_INDEXED(&colour) ? colour.indexed.idx : 256);
 }
 
 uint32_t PtySession::RgbOf(const VTermColor& colour) const {
   if (VTERM_COLOR_IS_INDEXED(&colour) && colour.indexed.idx >= 16) {
-    // The 256-colour palette as xterm and most terminals define it (the
-    // emulator's own cube differs): a 6x6x6 cube, then 24 greys.
-    constexpr int kLevels[6] = {0, 95, 135, 175, 215, 255};
-    const int index = colour.indexed.idx;
-    int r = 0;
-    int g = 0;
-    int b = 0;
-    if (index < 232) {
-      r = kLevels[(index - 16) / 36];
-      g = kLevels[((index - 16) / 6) % 6];
-      b = kLevels[(index - 16) % 6];
-    } else {
-      r = g = b = 8 + 10 * (index - 232);
-    }
-    return static_cast<uint32_t>((r << 16) | (g << 8) | b);
+    return XtermRgb(colour.indexed.idx);
   }
   VTermColor rgb = colour;
   vterm_screen_convert_color_to_rgb(screen_, &rgb);
@@ -97,10 +108,7 @@
 int PtySession::PaletteIndex(int column, int row, bool foreground) const {
   const VTermScreenCell cell = CellAt(column, row);
   const VTermColor& colour = foreground ? cell.fg : cell.bg;
-  if (foreground ? VTERM_COLOR_IS_DEFAULT_FG(&colour)
-                 : VTERM_COLOR_IS_DEFAULT_BG(&colour)) {
-    return kDefaultColour;
-  }
+  if (IsDefault(colour, foreground)) return kDefaultColour;
   return VTERM_COLOR_IS_INDEXED(&colour) ? colour.indexed.idx : kDirectColour;
 }
 
